In the test-rows view, the two class columns can mislead the user. A class name too wide for its 100 pixels is cut off without a sign, so two long names with the same beginning look identical. A class without a name shows as an empty cell, and the first class column has an empty heading while no output field is chosen. A shortened name should be visibly shortened and carry its class number, a nameless class should show its number, and the heading should say that there is no output. Names that fit stay as they are.

The class columns of this view store numbers, and the user reads them only through the value list that LoadClassValueItems builds. Each class item pairs a stored value, j + 1, with a text that comes from mClassNames->Class(output, j) and goes straight through MUtilities::FitTextToWidth with a limit of 100 pixels. Whatever that call returns is the only description of the class in the cell, so an unclear text leaves the user with an unclear class.

FitTextToWidth shortens a text from the end until it fits, and it adds nothing to show that it did so. That is the first problem. Suppose classes 2 and 3 have long names whose common beginning alone is wider than 100 pixels. Under the present lines the stored values 2 and 3 get the same display text. A row with actual 2 and predicted 3 then shows the same words in both columns, although the comparison behind the row colour treats the two values as different.

The second problem is an empty name. CClassNames::Class returns an empty string when the index is beyond the last class it knows, and a text field can probably also contain an empty value as a class of its own. Either way the present lines add an item with an empty display and an empty QPixmap, so the cell has nothing to show. For j = 2 the stored value 3 is displayed as nothing, and the user can take it for a missing value. The N/A items do not help, because they cover only -1 and 0.

The third problem is the heading. FinishLayout assigns outputName to the caption of column 1 whenever that column exists. The shared view describes the output name as empty while no output field is chosen, and the same name probably reaches FinishLayout. In that state the assignment replaces whatever caption the column had with an empty one. The value list then contains only the two N/A items, because a negative output class gives zero classes, so the heading is the natural place to tell the user why.

For the shortened names, an ellipsis alone is not enough. It would tell the user that something is cut, but the two long names from the example would still look the same. Keeping both ends of the name and cutting the middle would separate some pairs, but not names that differ only in the middle. The class number is unique within the list, so I put it after the ellipsis: the two cells end in "… (2)" and "… (3)". The number is the stored value, j + 1, and not the index from 0, so that it agrees with what the column holds.

The mark needs room of its own, otherwise a shortened text would become wider than the limit that exists today. I first fit the name to the full 100 pixels and return it untouched when nothing was cut. Only when the result differs from the name do I measure the mark with the grid's font metrics, fit the name to the remaining width and append the mark. Measuring with the grid's own font matches FitTextToWidth, which uses the font of the widget it receives. With a very large font the remaining width can become negative, but an empty text always fits, so the cell then shows the mark alone.

A nameless class uses the same number in the form "(class 3)". I test the trimmed name, because a name that consists of spaces looks just as empty in a cell. The parentheses keep the text apart from real names in ordinary data. This form does not go through the fitting, since it is short and its number must not be cut; in an unusually large font it could exceed 100 pixels, which I accept. For the heading I use "(no output)". Keeping the previous caption would be the alternative, but a layout that is held from an earlier output field could then show an outdated name.

Both rules fit into small local functions above the constructor, so the header of the class does not change. The texts are built when the value list is built, as today, which means that painting a cell costs no extra measuring. The stored values, the N/A items, their order and the translate flag stay as they are, and so does the row colour, because FetchRowStyle works on the model's stored values and not on the display texts. The comments that describe the caption and the class names have to mention the new texts.

The tests should pin down the texts in the model's columns. With an output field named "Species" the caption of column 1 stays "Species", and with an empty name it becomes "(no output)" instead of an empty string. A short name such as "oak" for value 1 is still displayed as "oak". An empty name at index 2 gives "(class 3)" for value 3.

For long names, a test should not expect an exact cut position, because that depends on the font of the machine. Two names of a few hundred characters that differ only at the end are enough: their displays must differ, and each must end in the ellipsis and its own number. A width check against 100 pixels should allow for a small difference, since the joined text can measure slightly differently from the sum of its two parts.

@@ -1,7 +1,9 @@
 /*
  * Sets up the test-rows browse view on top of the shared CBrowseView. Columns 1 and 2 get a value
  * list of the output field's class names, and column 1 takes the output field's name as its
- * caption. The model's rowStyle hook colours red each row whose column-1 value is positive and
+ * caption, or "(no output)" while no output field is chosen. A class name that is too wide is
+ * shortened and ends in an ellipsis and its class number; a class without a name shows its number
+ * alone. The model's rowStyle hook colours red each row whose column-1 value is positive and
  * differs from column 2. Initialize must supply the data definition and project before Bind runs
  * SetupGrid, which calls FinishLayout.
  */
@@ -12,6 +14,36 @@
 #include "CDataDef.h"
 #include "ErrorGuard.h"
 #include "MUtilities.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The pixels that a class name may take in the grid's font.
+constexpr int kClassTextWidth = 100;
+
+// The heading of column 1: the output field's name, or a text that says that
+// there is none, so that the heading is not left empty.
+QString OutputCaption(const std::string& outputName) {
+    if (outputName.empty()) return QStringLiteral("(no output)");
+    return QString::fromStdString(outputName);
+}
+
+// The text shown for a class: its name when that fits. The number is the value
+// stored in the column (from 1) and tells apart what the name alone does not.
+QString ClassText(const QWidget& grid, const QString& name, int number) {
+    // An empty cell would look like a missing value.
+    if (name.trimmed().isEmpty()) return QStringLiteral("(class %1)").arg(number);
+    const QString fitted = MUtilities::FitTextToWidth(grid, name, kClassTextWidth);
+    if (fitted == name) return fitted;
+    // Long names often begin alike, so a shortened one carries its number; the
+    // name gives up the room that the mark needs.
+    const QString mark = QStringLiteral("\u2026 (%1)").arg(number);
+    const int room = kClassTextWidth - grid.fontMetrics().horizontalAdvance(mark);
+    return MUtilities::FitTextToWidth(grid, name, room) + mark;
+}
+
+}  // namespace
 
 // Fixed columns 0-2; a right click on a heading takes split 0 for columns
 // 0-1, one on a row and the locked widths reach column 3; the format hook on
@@ -39,7 +71,7 @@
 
 void CBrowseTest::FinishLayout(const std::string& outputName) {
     auto& cols = mTG->Model()->Columns();
-    if (cols.size() > 1) cols[1].caption = QString::fromStdString(outputName);
+    if (cols.size() > 1) cols[1].caption = OutputCaption(outputName);
     // Set after the shared layout; Destroy must clear it because the lambda holds this.
     mTG->Model()->rowStyle = [this](int row) { return FetchRowStyle(row); };
     for (int col : {1, 2}) {
@@ -62,14 +94,16 @@
     const int16_t output = mClassNames->OutputClass();
     GridColumn& c = cols[size_t(colIndex)];
     // Both -1 and 0 show N/A and class entries start at 1; with MaxClass 3 the list is -1, 0, 1,
-    // 2, 3, where 1 to 3 show class names 0 to 2.
+    // 2, 3, where 1 to 3 show the texts that ClassText makes of class names 0 to 2.
     c.valueItems = {{-1, QStringLiteral("N/A"), QPixmap()}, {0, QStringLiteral("N/A"), QPixmap()}};
     // A negative output class leaves only the two N/A items.
     const int16_t classes = output >= 0 ? mDataDef->MaxClass(output) : 0;
-    for (int16_t j = 0; j < classes; ++j)
-        c.valueItems.push_back({double(j + 1),
-                                MUtilities::FitTextToWidth(*mTG, QString::fromStdString(mClassNames->Class(output, j)), 100),
-                                QPixmap()});
+    for (int16_t j = 0; j < classes; ++j) {
+        // The stored value, which is also the number that a shortened or missing name shows.
+        const int number = j + 1;
+        const QString name = QString::fromStdString(mClassNames->Class(output, j));
+        c.valueItems.push_back({double(number), ClassText(*mTG, name, number), QPixmap()});
+    }
     c.translate = true;
 }
 
